RecordingSurface packs every kind of drawing call into the same few DrawOp fields, and the packing rules are scattered. Some sit in comments above or inside single methods, others can only be read from assignments. The code that stores a colour, or the pen colour and width, is also repeated from method to method. Someone writing a check on a recorded op should find the meaning of its fields for each kind in one place, and the repeated storing of colour and pen should be written once. The recorded ops, their values and their order must stay as they are.

The recorder turns each drawing call into a DrawOp, and DrawOp has one set of fields for all kinds: the integers a to f, color, width, text and hollow. What a field means therefore depends on the kind. For a Rect, a is the left edge. For a Font it is the weight, and for a LoMetricMapping it is the horizontal dpi. Tests probably read these fields directly, so this mapping is the real interface of the recorder, although it is never written down as a whole.

Today the mapping has to be pieced together. SetFont and CopyAtlas have a comment above them, Rectangle has one that also says the brush colour is not recorded, and SetLoMetricMapping explains its truncation in the middle of its body. Pen, Line, TextColor, BackgroundColor and Text have no description of their fields, so a reader has to follow the assignments. That matters most where a value comes from state and not from an argument: a Line carries penColor and penWidth, and a Text op carries textColor.

The bodies are also repetitive. SetPen, Rectangle and Line each create an op, assign color, assign width and push it. SetBrush, SetTextColor and SetBackgroundColor each create an op, assign color and push it, and Text assigns color in the same way. If the way a pen is recorded ever changes, three methods have to change together, and nothing in the code ties them to each other.

I want one table at the top of the namespace that lists the fields by kind, and two small file-local functions that do the repeated work. WithColor takes an op and a colour and returns the op with color filled in. WithPen does the same for color and width. Both take the DrawOp by value, so a caller can pass a freshly constructed op and push the result in a single expression. They live in an unnamed namespace because nothing outside this source needs them.

The obvious alternative is to give DrawOp more constructors or separate, properly named fields per kind. That would read better in the long run, but DrawOp is declared in the header that tests include, and its fields are what tests inspect. Changing its shape would spread the work to every check that reads a, b or width. The awkwardness I am after is in how the ops are filled, and that can be solved here without touching the declaration.

I also considered one builder function per kind. For most kinds that would only move a single constructor call somewhere else and add a name to look up. The DrawOp constructor already accepts the kind and the integers a to f, so SetLoMetricMapping can pass its three converted values straight to it, and SetFont can pass weight and italic the same way. Only color and width occur often enough outside the constructor to deserve helpers. Rectangle still sets hollow itself, because no other method records that flag.

The conversions need care. SetLoMetricMapping truncates both dpi values and the scale in thousandths, and I keep exactly those casts. For dpiX 96.0, dpiY 96.7 and scale 1.25, the present code stores a = 96, b = 96 and c = 1250, and the new constructor call stores the same three numbers. Rounding would arguably be kinder to a scale whose product lands just below a whole thousandth, but it would change recorded values that existing checks may depend on, so it does not belong in this work.

A second example covers the pen. After SetPen with red and width 3, Rectangle(10, 20, 30, 40) records a Pen op with red and 3, then a Rect op with a = 10, b = 20, c = 30, d = 40, color red, width 3 and the current hollow flag. With WithPen the Pen op gets the arguments of the call, and the Rect op gets penColor and penWidth, which SetPen has just set to the same values. The content and the order of the two ops are identical before and after.

The split between arguments and state must stay as it is. SetPen, SetBrush and SetTextColor first update their member and then record the colour they were given, whereas Rectangle, Line and Text record the member. SetBackgroundColor updates no member at all, and a Text op does not carry the background colour. The table says "in force" where the value comes from state, so a test author can tell the two cases apart without reading the bodies.

Fields that a kind does not use must keep their defaults, since a check could rely on that too. The helpers only assign what they are named for: WithColor leaves width alone, so a Brush or Text op still has width 0 from the DrawOp declaration. For a Font op, a and b now come through the constructor, while text and width are still assigned afterwards. The remaining integers are 0 as before, because the constructor defaults them to 0.

Once the table exists, the comments that describe field layout above Rectangle, SetFont and CopyAtlas, and the one inside SetLoMetricMapping, would only duplicate it. Two descriptions of one layout tend to drift apart, so the table takes over their content, including the 1.25 to 1250 example and the remark that a Rect does not record the brush colour. The comment above SetBrush is about clearing the hollow flag, which is behaviour and not layout, so it stays where it is.

No new behaviour needs a test of its own, because nothing that a caller can observe changes. The existing drawing checks should pass untouched, and they are probably the best guard. If I wanted to pin the recorder down directly, I would set a pen, a brush and a text colour, record one Rect, one Line and one Text, and compare color, width and hollow on each. I would add a Font op with italic on and a mapping with a fractional dpi, because those two have the least obvious packing.

@@ -2,6 +2,33 @@
 #include "recording_surface.h"
 
 namespace numbloc {
+
+namespace {
+
+// DrawOp shares its fields among the kinds. Fields not named here keep their defaults.
+//   LoMetricMapping: a, b = dpi x and y; c = scale in thousandths (1.25 is 1250); all truncated.
+//   Pen: color, width = the pen being set.
+//   Brush, TextColor, BackgroundColor: color = the colour being set.
+//   Rect: a to d = left, top, right, bottom; color, width = pen in force, not the brush colour;
+//         hollow = whether the brush in force is hollow.
+//   Line: a to d = x1, y1, x2, y2; color, width = pen in force.
+//   Font: text = face; width = height; a = weight; b = italic as 1 or 0.
+//   Text: a, b = x, y; color = text colour in force; text = the string drawn.
+//   Copy: a, b = destination; c, d = source; e, f = width and height.
+//   The other kinds carry nothing.
+
+DrawOp WithColor(DrawOp op, const QColor& color) {
+  op.color = color;
+  return op;
+}
+
+DrawOp WithPen(DrawOp op, const QColor& color, int width) {
+  op.color = color;
+  op.width = width;
+  return op;
+}
+
+}  // namespace
 
 // Returns copies of the recorded ops of one kind in their recorded order, or an empty vector if
 // none match.
@@ -15,31 +42,21 @@
 void RecordingSurface::SetPixelMapping() { ops.push_back(DrawOp(DrawOp::PixelMapping)); }
 
 void RecordingSurface::SetLoMetricMapping(double dpiX, double dpiY, double scale) {
-  DrawOp op(DrawOp::LoMetricMapping);
-  op.a = static_cast<int>(dpiX);
-  op.b = static_cast<int>(dpiY);
-  // Scale is kept as thousandths and truncated, so a scale of 1.25 is stored as 1250; both dpi
-  // values are truncated too.
-  op.c = static_cast<int>(scale * 1000);
-  ops.push_back(op);
+  ops.push_back(DrawOp(DrawOp::LoMetricMapping, static_cast<int>(dpiX), static_cast<int>(dpiY),
+                       static_cast<int>(scale * 1000)));
 }
 
 void RecordingSurface::SetPen(const QColor& color, int width) {
   penColor = color;
   penWidth = width;
-  DrawOp op(DrawOp::Pen);
-  op.color = color;
-  op.width = width;
-  ops.push_back(op);
+  ops.push_back(WithPen(DrawOp(DrawOp::Pen), color, width));
 }
 
 // Clears the hollow flag, so a Rectangle drawn after this records a filled brush.
 void RecordingSurface::SetBrush(const QColor& color) {
   brushColor = color;
   hollow = false;
-  DrawOp op(DrawOp::Brush);
-  op.color = color;
-  ops.push_back(op);
+  ops.push_back(WithColor(DrawOp(DrawOp::Brush), color));
 }
 
 void RecordingSurface::SetHollowBrush() {
@@ -47,52 +64,36 @@
   ops.push_back(DrawOp(DrawOp::HollowBrush));
 }
 
-// Records the pen colour and width and the hollow flag in force at the call, not the brush colour;
-// a to d hold left, top, right, bottom.
 void RecordingSurface::Rectangle(int left, int top, int right, int bottom) {
-  DrawOp op(DrawOp::Rect, left, top, right, bottom);
-  op.color = penColor;
-  op.width = penWidth;
+  DrawOp op = WithPen(DrawOp(DrawOp::Rect, left, top, right, bottom), penColor, penWidth);
   op.hollow = hollow;
   ops.push_back(op);
 }
 
 void RecordingSurface::Line(int x1, int y1, int x2, int y2) {
-  DrawOp op(DrawOp::Line, x1, y1, x2, y2);
-  op.color = penColor;
-  op.width = penWidth;
-  ops.push_back(op);
+  ops.push_back(WithPen(DrawOp(DrawOp::Line, x1, y1, x2, y2), penColor, penWidth));
 }
 
 void RecordingSurface::SetTextColor(const QColor& color) {
   textColor = color;
-  DrawOp op(DrawOp::TextColor);
-  op.color = color;
-  ops.push_back(op);
+  ops.push_back(WithColor(DrawOp(DrawOp::TextColor), color));
 }
 
 void RecordingSurface::SetBackgroundColor(const QColor& color) {
-  DrawOp op(DrawOp::BackgroundColor);
-  op.color = color;
-  ops.push_back(op);
+  ops.push_back(WithColor(DrawOp(DrawOp::BackgroundColor), color));
 }
 
-// Packs the font into the shared fields: face in text, height in width, weight in a, italic as 1
-// or 0 in b.
 void RecordingSurface::SetFont(const FontChoice& font) {
-  DrawOp op(DrawOp::Font);
+  DrawOp op(DrawOp::Font, font.weight, font.italic ? 1 : 0);
   op.text = font.face;
   op.width = font.height;
-  op.a = font.weight;
-  op.b = font.italic ? 1 : 0;
   ops.push_back(op);
 }
 
 void RecordingSurface::SetDefaultFont() { ops.push_back(DrawOp(DrawOp::DefaultFont)); }
 
 void RecordingSurface::Text(int x, int y, const QString& text) {
-  DrawOp op(DrawOp::Text, x, y);
-  op.color = textColor;
+  DrawOp op = WithColor(DrawOp(DrawOp::Text, x, y), textColor);
   op.text = text;
   ops.push_back(op);
 }
@@ -105,7 +106,6 @@
 
 void RecordingSurface::ReleaseAtlas() { ops.push_back(DrawOp(DrawOp::ReleaseAtlas)); }
 
-// a and b hold the destination, c and d the source, e and f the width and height.
 void RecordingSurface::CopyAtlas(int dx, int dy, int sx, int sy, int w, int h) {
   ops.push_back(DrawOp(DrawOp::Copy, dx, dy, sx, sy, w, h));
 }
